When the yard's HUD is built with a drawing that turns out empty, nobody is told. A fleet vehicle with an unknown rig name gets a blank picker card, and an empty button face leaves an invisible control that still takes presses. A fleet that is too large for the picker's three rows of six puts cards off the board.

The scene kit already fails the build for unknown names. The garage button, picker, track buttons, progress bar, stars and sound button should do the same, with a message naming the object and what is wrong, including for drawings that only appear later in play.

The scene kit has a clear rule for mistakes in a builder: an unknown sprite or clip name fails the build with one console line that names the scene, the object and the name, and the game stays in the scene it was in. The yard's HUD mostly sidesteps that rule, because it passes sprites to `Image` as `const Sprite&` from functions such as `drawings::FleetPicture` and `::art::ProgressBarFrame`. No name reaches the kit there, so it has nothing to check.

Those functions do not report a problem themselves. `FleetPicture` is documented to give an empty drawing for an unknown rig, and `art::Get` gives an empty sprite for an unknown name. The sprite functions of the art library are probably built on that kind of lookup, though I have not confirmed it. In either case the only symptom is an image with nothing in it, and the HUD builder accepts it without comment.

The most likely mistake is a misspelled rig in `kFleet`. Suppose entry 3 reads "DrilCrane" where the rig is called "DrillCrane". Today `PickCard` fetches the picture, fits a size to it and adds it as the image of the "Picture" child. The result is card "Pick3" with its grass and no vehicle on it. The card still has its `Button`, so a press calls `ground->Pick(3)`. The blank card gives no hint that a rig name is the cause.

With the check in place, the same entry stops the build while "Pick3" is being made. The text passed to `Fail` is: shows an empty drawing: the fleet picture of "DrilCrane". The kit adds the object, so whoever edited the fleet sees both the card and the exact string to correct.

The second silent failure is the size of the fleet. `Picker` lays the cards out with `kColumns` at 6, and the vertical position of a row is `(1 - row) * kStepY - 6` with `kStepY` at 134. That formula centres three rows. With 19 vehicles, index 18 lands in row 3 and gets a y of -274. The board is 480 units high, so its lower edge is at -240 from its centre, and the middle of that card is already below it.

I want that case refused as well, with the capacity and the actual count in the message. For 19 vehicles it says that the board has room for 18 and the fleet has 19. A fleet of exactly 18 still passes, because its last card is in row 2 at y -140, which is on the board. The limit comes from `kColumns * kRows`, so it stays beside the layout constants it depends on.

For the drawings I use one small helper, `Drawn`, which takes the object, the sprite and a name for the message, and returns the same sprite. It can therefore sit directly inside an `Image` call and leaves the chains readable. It tests `bounds()` for a width or height of zero or less. An empty drawing has a zero rectangle, and a drawing with no extent in either direction cannot be stretched onto a UI rect sensibly anyway.

I considered a single list of all the sprites, checked once before anything is built. It would be shorter, but the list would be separate from the places that use the sprites and could easily miss the next button someone adds. It would also have to blame the canvas instead of the control. Checking where the sprite is used lets `Fail` speak about "OpenPicker" or "Progress" itself, which is what the kit does for its own lookups.

That is why several controls are now created first and configured in a second statement. `Child` returns the builder for the new object, and `Drawn` needs that builder in order to name it. The names, anchors, positions, sizes and bound operations are the same values as before, so a HUD whose drawings are all present looks and behaves as it does today.

Some drawings deserve a check even though the builder does not put them on anything. `CardLook` switches a card to `CardChosen`, and the sound button switches to `ButtonSoundOff` when the sound is turned off. The gold stars are built and then hidden with `Active(false)`. If any of these were empty, the fault would appear only in the middle of play. I check the first two explicitly next to their visible counterparts, and the stars are covered because their image is set during the build.

The garage button starts with the picture of vehicle 0, which today is a direct `kFleet[0]`. With an empty fleet that reads past the end. `CheckedFleetPicture` therefore checks the index against the fleet's size before it reads the entry, and says which vehicle was wanted and how many there are. The picker's loop only produces valid indexes, so for the cards the part that matters is the check for an empty picture.

I leave the failure at build time and do not add checks to anything that runs every frame. A wrong rig name or a missing drawing is a mistake in the program's own data, so it is known as soon as the scene is built, and a per-frame report would only repeat it. The cost is small too: `bounds()` needs the tessellated mesh, which a sprite keeps after the first use. The only extra early work is for drawings that would otherwise first be tessellated later.

The drive arrows need nothing here. They come from `worksite::DriveArrow`, whose images belong to that shared code. The dimmer behind the board is a plain `Panel` colour with no sprite, so it has no drawing that could be missing.

A test should confirm that the yard scene still builds with the shipped fleet, and that the object names are unchanged, since the scripted player finds controls by them. That assumes the fleet has at most 18 vehicles and that each has a known rig, which the present three-row layout suggests but which I should check in the fleet's definition. The failure messages are harder to reach from a test, because the helpers are local to this file and the fleet is fixed. A temporary misspelling in the fleet is the simplest way to read the console line once by hand.

@@ -36,6 +36,30 @@
     return {box.x, tall.x > 0 ? box.y * box.x / tall.x : box.y};
 }
 
+// ---- checks while the scene is built ------------------------------------------------------
+
+// `sprite` itself, for an image of `object`; fails the build when there is nothing in it.
+// An unknown rig or sprite name gives an empty drawing rather than an error, and a control
+// that shows one is invisible but still takes presses. `what` names the drawing.
+const Sprite& Drawn(const ObjectBuilder& object, const Sprite& sprite, const std::string& what) {
+    Rect b = sprite.bounds();
+    if (b.width <= 0 || b.height <= 0) object.Fail("shows an empty drawing: " + what);
+    return sprite;
+}
+
+// The picture of fleet vehicle `index` for `object`; fails the build when the fleet has no
+// such vehicle or its rig has no picture.
+const Sprite& CheckedFleetPicture(const ObjectBuilder& object, int index) {
+    const int count = static_cast<int>(kFleet.size());
+    if (index < 0 || index >= count) {
+        object.Fail("wants fleet vehicle " + std::to_string(index) + ", but the fleet has " +
+                    std::to_string(count));
+    }
+    const auto& rig = kFleet[static_cast<size_t>(index)];
+    return Drawn(object, drawings::FleetPicture(rig),
+                 "the fleet picture of \"" + std::string(rig) + "\"");
+}
+
 void PressedLook(ObjectBuilder& control) {
     control.Get<Button>()->colors.pressedColor = Color(0.82f, 0.82f, 0.82f, 1);
 }
@@ -97,31 +121,33 @@
 };
 
 void GarageButton(ObjectBuilder canvas, Ref<YardGround> ground) {
-    auto button = canvas.Child("OpenPicker")
-                      .Anchor({0, 1}, {95, -90}, {140, 140})
-                      .Image(drawings::GarageButton())
-                      .Button(ground, &YardGround::OpenPicker);
+    auto button = canvas.Child("OpenPicker");
+    button.Anchor({0, 1}, {95, -90}, {140, 140})
+        .Image(Drawn(button, drawings::GarageButton(), "GarageButton"))
+        .Button(ground, &YardGround::OpenPicker);
     PressedLook(button);
-    auto picture = button.Child("DrivenPicture")
-                       .Anchor({0.5f, 0.5f}, {0, -12}, {100, 60})
-                       .Image(drawings::FleetPicture(kFleet[0]))
-                       .NoRaycast();
+    auto picture = button.Child("DrivenPicture");
+    picture.Anchor({0.5f, 0.5f}, {0, -12}, {100, 60})
+        .Image(CheckedFleetPicture(picture, 0))
+        .NoRaycast();
     picture.Add<DrivenPicture>()->ground = ground;
 }
 
 // A card of the picker: the vehicle standing on a strip of grass.
 void PickCard(ObjectBuilder board, Ref<YardGround> ground, int index, Vector2 at) {
-    const Vector2 card = SizeFor(drawings::Card(), 118);
-    auto button = board.Child("Pick" + std::to_string(index))
-                      .Anchor({0.5f, 0.5f}, at, card)
-                      .Image(drawings::Card())
-                      .Button([ground, index] { ground->Pick(index); });
+    auto button = board.Child("Pick" + std::to_string(index));
+    const Sprite& cardArt = Drawn(button, drawings::Card(), "Card");
+    Drawn(button, drawings::CardChosen(), "CardChosen");  // CardLook shows it later
+    const Vector2 card = SizeFor(cardArt, 118);
+    button.Anchor({0.5f, 0.5f}, at, card)
+        .Image(cardArt)
+        .Button([ground, index] { ground->Pick(index); });
     PressedLook(button);
     button.With<CardLook>([&](CardLook& look) {
         look.ground = ground;
         look.index = index;
     });
-    const Sprite& picture = drawings::FleetPicture(kFleet[static_cast<size_t>(index)]);
+    const Sprite& picture = CheckedFleetPicture(button, index);
     Vector2 size = FitIn(picture, {card.x - 22, card.y - 36});
     const float wheelsOn = -card.y * 0.22f - 8;  // a little into the card's grass
     button.Child("Picture")
@@ -135,12 +161,16 @@
 void Picker(ObjectBuilder canvas, Ref<YardGround> ground) {
     auto picker = canvas.Child("Picker").Stretch();
     picker.Child("Dimmer").Stretch().Panel(Color::Hex(0x2a2238, 0.45f));
-    auto board = picker.Child("Board")
-                     .Anchor({0.5f, 0.5f}, {0, -20}, SizeFor(drawings::PickerBoard(), 480))
-                     .Image(drawings::PickerBoard());
-    constexpr int kColumns = 6;
+    auto board = picker.Child("Board");
+    const Sprite& boardArt = Drawn(board, drawings::PickerBoard(), "PickerBoard");
+    board.Anchor({0.5f, 0.5f}, {0, -20}, SizeFor(boardArt, 480)).Image(boardArt);
+    constexpr int kColumns = 6, kRows = 3;  // as many as the board has room for
     constexpr float kStepX = 184, kStepY = 134;
     const int count = static_cast<int>(kFleet.size());
+    if (count > kColumns * kRows) {
+        board.Fail("has room for " + std::to_string(kColumns * kRows) +
+                   " vehicles, but the fleet has " + std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) {
         int row = i / kColumns, column = i % kColumns;
         int inRow = std::min(kColumns, count - row * kColumns);
@@ -148,10 +178,10 @@
         float y = (1 - static_cast<float>(row)) * kStepY - 6;
         PickCard(board, ground, i, {x, y});
     }
-    auto close = board.Child("ClosePicker")
-                     .Anchor({1, 1}, {-8, -8}, {96, 96})
-                     .Image(::art::ButtonClose())
-                     .Button(ground, &YardGround::ClosePicker);
+    auto close = board.Child("ClosePicker");
+    close.Anchor({1, 1}, {-8, -8}, {96, 96})
+        .Image(Drawn(close, ::art::ButtonClose(), "ButtonClose"))
+        .Button(ground, &YardGround::ClosePicker);
     PressedLook(close);
     ground->Picker = picker;
     picker.Active(false);
@@ -175,10 +205,11 @@
 };
 
 void TrackButton(ObjectBuilder canvas, Ref<YardGround> ground, bool takeOut, float y) {
-    auto button = canvas.Child(takeOut ? "TakeOutMode" : "NormalMode")
-                      .Anchor({0, 1}, {95, y}, {104, 104})
-                      .Image(takeOut ? drawings::TakeOutModeButton() : drawings::NormalModeButton())
-                      .Button(ground, takeOut ? &YardGround::TakeOutMode : &YardGround::NormalMode);
+    auto button = canvas.Child(takeOut ? "TakeOutMode" : "NormalMode");
+    const Sprite& face = takeOut ? drawings::TakeOutModeButton() : drawings::NormalModeButton();
+    button.Anchor({0, 1}, {95, y}, {104, 104})
+        .Image(Drawn(button, face, takeOut ? "TakeOutModeButton" : "NormalModeButton"))
+        .Button(ground, takeOut ? &YardGround::TakeOutMode : &YardGround::NormalMode);
     PressedLook(button);
     button.With<TrackLook>([&](TrackLook& look) {
         look.ground = ground;
@@ -199,16 +230,15 @@
 };
 
 void ProgressBar(ObjectBuilder canvas, Ref<YardGround> ground) {
-    auto frame = canvas.Child("Progress")
-                     .Anchor({0.5f, 1}, {0, -62}, SizeFor(::art::ProgressBarFrame(), 46))
-                     .Image(::art::ProgressBarFrame())
-                     .NoRaycast();
+    auto frame = canvas.Child("Progress");
+    const Sprite& frameArt = Drawn(frame, ::art::ProgressBarFrame(), "ProgressBarFrame");
+    frame.Anchor({0.5f, 1}, {0, -62}, SizeFor(frameArt, 46)).Image(frameArt).NoRaycast();
     Rect inner = ::art::ProgressFillRect();
-    auto fill = frame.Child("ProgressFill")
-                    .Anchors({inner.x, inner.y}, {inner.x + inner.width, inner.y + inner.height})
-                    .Image(::art::ProgressBarFill())
-                    .NoRaycast()
-                    .Get<Image>();
+    auto bar = frame.Child("ProgressFill");
+    bar.Anchors({inner.x, inner.y}, {inner.x + inner.width, inner.y + inner.height})
+        .Image(Drawn(bar, ::art::ProgressBarFill(), "ProgressBarFill"))
+        .NoRaycast();
+    auto fill = bar.Get<Image>();
     fill->SetFillAmount(0);
     frame.With<ProgressFollower>([&](ProgressFollower& follower) {
         follower.ground = ground;
@@ -220,24 +250,25 @@
 void Stars(ObjectBuilder canvas, Ref<YardGround> ground) {
     for (int i = 0; i < kStarCount; ++i) {
         Vector2 at{-400 + 54.f * static_cast<float>(i), -64};
-        canvas.Child("StarSlot" + std::to_string(i))
-            .Anchor({1, 1}, at, {50, 50})
-            .Image(drawings::StarSlot())
+        auto slot = canvas.Child("StarSlot" + std::to_string(i));
+        slot.Anchor({1, 1}, at, {50, 50})
+            .Image(Drawn(slot, drawings::StarSlot(), "StarSlot"))
             .NoRaycast();
-        auto star = canvas.Child("Stars" + std::to_string(i))
-                        .Anchor({1, 1}, at, {50, 50})
-                        .Image(drawings::Star())
-                        .NoRaycast();
+        auto star = canvas.Child("Stars" + std::to_string(i));
+        star.Anchor({1, 1}, at, {50, 50})
+            .Image(Drawn(star, drawings::Star(), "Star"))
+            .NoRaycast();
         ground->Stars.push_back(star);
         star.Active(false);
     }
 }
 
 void SoundButton(ObjectBuilder canvas) {
-    auto button = canvas.Child("SoundButton")
-                      .Anchor({1, 1}, {-80, -78}, {110, 110})
-                      .Image(::art::ButtonSoundOn())
-                      .Sound("ButtonClick");
+    auto button = canvas.Child("SoundButton");
+    Drawn(button, ::art::ButtonSoundOff(), "ButtonSoundOff");  // shown once the sound is off
+    button.Anchor({1, 1}, {-80, -78}, {110, 110})
+        .Image(Drawn(button, ::art::ButtonSoundOn(), "ButtonSoundOn"))
+        .Sound("ButtonClick");
     auto image = button.Get<Image>();
     auto click = button.Get<AudioSource>();
     button.Button([image, click] {
